The blend mode tests leave gaps. Hue, Saturation, Color and Luminosity are checked only against a few hand-worked colours. No test compares the name of each mode with the mode it selects, and the page tests paint with a handful of modes, so two swapped names could pass unnoticed.

We want all sixteen modes checked by name, against the format's formulas, and through painted pages: a plain fill, a half-transparent fill and a transparency group. Rendering in bands should be compared with the whole page in every mode too. A failure should name its mode. Existing checks must stay as strict.

The separable test computes `want` from `reference_channel` and compares it with `blend_channel`. That is a sound pattern, because the expectation comes from the format's definitions and not from the code under test. However, `reference_channel` works on one channel, and its default case simply returns the source. It therefore has nothing to say about Hue, Saturation, Color and Luminosity, whose result in each channel depends on all three.

Those four modes are pinned by a table of literal colours, such as Luminosity with a white or a black source over {10, 200, 60}. Such rows are easy to read but expensive to extend, since each new one needs a calculation by hand. They also favour the extremes, where many wrong formulas still give the right answer.

The second gap is the way from a name to a mode. `blend.h` declares `blend_mode_from_name`, which returns -1 for a name that is no mode and treats "Compatible" as Normal. A page reaches a mode through its `/BM` name, so a swapped pair of names would paint wrong pages while the arithmetic stayed perfect. The band test uses Screen and Hue, but it compares one rendering with another, and both would carry the same mistake.

I extend the reference to whole colours. `reference_pixel` uses `reference_channel` for the separable modes and builds the other four from luminosity, saturation and two setters. The setter for luminosity shifts the colour and then pulls it toward the grey of that luminosity if a channel leaves 0..1. I write this in real arithmetic so that it shares no rounding with the integer code. Calling `blend_pixel` to produce the expected values would be shorter, but then a wrong formula would agree with itself.

The clipping step needs some care. Black given the luminosity of white becomes a grey whose channels all equal that luminosity, and if the floating-point weights sum to slightly more than 1, the divisor `high - lum` is zero. The condition therefore also requires `high > lum`. The lower side needs no such condition, because a luminosity is never negative and `low < 0` already makes the divisor positive. A grey has no saturation to scale, so `set_sat` returns zeros for it.

The colour pairs are chosen for numerical stability. Integer code rounds the luminosity, and a large ratio between the two saturations magnifies that rounding when the Saturation mode stretches the backdrop. I keep the saturations within a factor of two of each other, except in the grey pairs, where one saturation is zero and the result is well defined. A tolerance of three steps then leaves room for several roundings without hiding a wrong formula.

One pair shows why clipping belongs in the set. With backdrop {120, 230, 250} and source {200, 80, 60} in blue, green, red order, the Color mode keeps the source's hue at the backdrop's luminosity of about 223.9. The shift alone would put blue near 336.7. After clipping, the reference gives about 255, 221.9 and 216.4. The present table of literals has no row for this pair, and the new test compares all three channels with those values.

The literal table still has a use for degenerate inputs, where the answer is obvious without arithmetic. Red over mid grey in Saturation or Hue leaves the grey at 128, because the backdrop has no saturation. Red over black in Color stays black, and red over white stays white. These cases extend the rows with white and black sources, and they keep the table's tolerance of one step.

For pages I want a single pair of colours that tells all the modes apart. A backdrop of 0.2 0.6 0.4 and a source of 0.6 0.2 0.8 does this: the closest two results are Normal and Color, which differ by 18 steps in each channel. The test checks that no two expected colours lie within 15 steps of each other in all channels, so a later change of colours cannot quietly make two modes look alike. The values are multiples of 51 on the 0..255 scale, so converting them to bytes is exact apart from floating-point noise.

Each of these pages covers three ways of painting. A strip is filled directly, a second strip is filled at `/ca 0.5`, and a third is painted by a transparency group drawn in the mode. For Multiply the full result is about 31, 31, 82 in red, green, blue order. The half-transparent strip is the average of that and the backdrop, so it comes to 41, 92, 92. A probe between the first two strips checks that the backdrop is untouched where nothing is painted. The group comes after `Q`, so the half opacity does not reach it.

Some rules concern the graphics state rather than the formulas, and they fit the existing table of page rows. `/Compatible` paints as Normal, `/Normal` ends a Multiply set before it, and a state without `/BM` leaves the mode alone. With yellow over 0.5 grey, the first two give 0xffff00 and the third gives 0x808000.

Transparency below the paint deserves a mode that mixes channels as well. The neighbouring rows use Difference and Multiply for this. Luminosity of yellow over blue gives about 0xe0e0ff, while on bare paper the yellow stays 0xffff00. In a non-isolated group over grey the same paint gives 0xe3e3e3, the grey at yellow's luminosity. In an isolated group it stays yellow, because the group starts out transparent.

For the bands, I separate building the page from comparing its bands, so the page can be built for any pair of mode names. The existing test keeps its name, its Screen and Hue page and its byte-for-byte comparison. A second test runs the same comparison with each name used for both the group and the masked fills. It says nothing about whether the colours are right, which is the job of the page test, but it does catch a mode whose result depends on where a band starts.

Failures have to be readable once a loop covers sixteen modes. The separable check prints the mode as a number today, which sends the reader to the enum. With one table of names indexed by the mode, messages and traces can show the name instead. A `static_assert` ties the table's length to `BLEND_MODE_COUNT`, so a new mode cannot be forgotten there.

@@ -48,6 +48,91 @@
     }
 }
 
+// A colour as blue, green and red in 0..1, the channel order of a raster.
+struct Colour {
+    double c[3];
+};
+
+Colour from_bytes(const int bgr[3])
+{
+    return {{bgr[0] / 255.0, bgr[1] / 255.0, bgr[2] / 255.0}};
+}
+
+double luminosity(const Colour &v)
+{
+    return 0.11 * v.c[0] + 0.59 * v.c[1] + 0.3 * v.c[2];
+}
+
+double saturation(const Colour &v)
+{
+    return std::max({v.c[0], v.c[1], v.c[2]}) - std::min({v.c[0], v.c[1], v.c[2]});
+}
+
+// The colour shifted to luminosity `lum`; channels that leave 0..1 are pulled
+// in toward the grey of that luminosity.
+Colour set_lum(Colour v, double lum)
+{
+    const double shift = lum - luminosity(v);
+    for (double &c : v.c)
+        c += shift;
+    const double low = std::min({v.c[0], v.c[1], v.c[2]});
+    const double high = std::max({v.c[0], v.c[1], v.c[2]});
+    for (double &c : v.c) {
+        if (low < 0)
+            c = lum + (c - lum) * lum / (lum - low);
+        if (high > 1 && high > lum)
+            c = lum + (c - lum) * (1 - lum) / (high - lum);
+    }
+    return v;
+}
+
+// The colour stretched to saturation `sat` with its smallest channel at 0;
+// a grey has nothing to stretch and becomes black.
+Colour set_sat(Colour v, double sat)
+{
+    const double low = std::min({v.c[0], v.c[1], v.c[2]});
+    const double range = saturation(v);
+    for (double &c : v.c)
+        c = range > 0 ? (c - low) * sat / range : 0;
+    return v;
+}
+
+// Any blend mode in real arithmetic (backdrop b, source s).
+Colour reference_pixel(int mode, const Colour &b, const Colour &s)
+{
+    switch (mode) {
+    case BLEND_HUE: return set_lum(set_sat(s, saturation(b)), luminosity(b));
+    case BLEND_SATURATION: return set_lum(set_sat(b, saturation(s)), luminosity(b));
+    case BLEND_COLOR: return set_lum(s, luminosity(b));
+    case BLEND_LUMINOSITY: return set_lum(b, luminosity(s));
+    default: {
+        Colour out = s;
+        for (int k = 0; k < 3; k++)
+            out.c[k] = reference_channel(mode, b.c[k], s.c[k]);
+        return out;
+    }
+    }
+}
+
+// The names a BM entry gives the modes, indexed by the mode.
+const char *const kModeNames[] = {
+    "Normal",     "Multiply",  "Screen",    "Overlay",    "Darken",    "Lighten",
+    "Difference", "Exclusion", "HardLight", "SoftLight",  "ColorDodge", "ColorBurn",
+    "Hue",        "Saturation", "Color",    "Luminosity",
+};
+static_assert(sizeof(kModeNames) / sizeof(kModeNames[0]) == size_t(BLEND_MODE_COUNT),
+              "every mode has a name");
+
+TEST(BlendModes, NamesStandForTheirModes)
+{
+    for (int mode = 0; mode < BLEND_MODE_COUNT; mode++)
+        EXPECT_EQ(blend_mode_from_name(kModeNames[mode]), mode) << kModeNames[mode];
+    EXPECT_EQ(blend_mode_from_name("Compatible"), BLEND_NORMAL);
+    // Names are matched whole and in their own case.
+    for (const char *name : {"Nonsense", "multiply", "ColorDodgeX", "Satur"})
+        EXPECT_EQ(blend_mode_from_name(name), -1) << name;
+}
+
 TEST(BlendModes, SeparableModesFollowTheFormulas)
 {
     // Pairs that reach each branch: dark and light backdrops and sources,
@@ -60,7 +145,7 @@
             double want = 255 * reference_channel(mode, p[0] / 255.0, p[1] / 255.0);
             int got = blend_channel(mode, p[0], p[1]);
             // Integer divisions truncate: at most two steps below, never above by more than one.
-            EXPECT_NEAR(got, want, 2.0) << "mode " << mode << " b " << p[0] << " s " << p[1];
+            EXPECT_NEAR(got, want, 2.0) << kModeNames[mode] << " b " << p[0] << " s " << p[1];
         }
 }
 
@@ -87,6 +172,12 @@
         // Luminosity of white makes anything white; of black, black.
         {"luminosity white", BLEND_LUMINOSITY, {10, 200, 60}, {255, 255, 255}, {255, 255, 255}},
         {"luminosity black", BLEND_LUMINOSITY, {10, 200, 60}, {0, 0, 0}, {0, 0, 0}},
+        // A grey backdrop has no hue to saturate and no saturation to lend.
+        {"saturation red over grey", BLEND_SATURATION, {128, 128, 128}, {0, 0, 255}, {128, 128, 128}},
+        {"hue red over grey", BLEND_HUE, {128, 128, 128}, {0, 0, 255}, {128, 128, 128}},
+        // At either end of the luminosity there is no room for a colour.
+        {"color red over black", BLEND_COLOR, {0, 0, 0}, {0, 0, 255}, {0, 0, 0}},
+        {"color red over white", BLEND_COLOR, {255, 255, 255}, {0, 0, 255}, {255, 255, 255}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -95,6 +186,37 @@
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(out[k], r.want[k], 1) << "channel " << k;
     }
+}
+
+TEST(BlendModes, PixelsFollowTheFormulasInEveryMode)
+{
+    // A backdrop and a source each, blue, green, red. Their saturations are
+    // within a factor of two unless one is grey: a larger stretch would
+    // magnify the rounding of the luminosity.
+    const int pairs[][2][3] = {
+        {{102, 153, 51}, {204, 51, 153}},
+        {{200, 120, 40}, {60, 90, 180}},
+        {{220, 120, 180}, {40, 180, 90}},
+        // Saturation pushes blue below 0.
+        {{30, 60, 90}, {220, 160, 100}},
+        // Hue and Color push blue past 255, Luminosity pushes it below 0.
+        {{120, 230, 250}, {200, 80, 60}},
+        // A grey on either side.
+        {{128, 128, 128}, {204, 51, 153}},
+        {{102, 153, 51}, {128, 128, 128}},
+        // A colour over itself.
+        {{90, 140, 200}, {90, 140, 200}},
+    };
+    for (int mode = 0; mode < BLEND_MODE_COUNT; mode++)
+        for (const auto &p : pairs) {
+            const uint8_t backdrop[3] = {uint8_t(p[0][0]), uint8_t(p[0][1]), uint8_t(p[0][2])};
+            int out[3];
+            blend_pixel(mode, backdrop, p[1], out);
+            const Colour want = reference_pixel(mode, from_bytes(p[0]), from_bytes(p[1]));
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(out[k], 255 * want.c[k], 3.0)
+                    << kModeNames[mode] << " channel " << k << " b " << p[0][k] << " s " << p[1][k];
+        }
 }
 
 // Objects from 5 on; the page's resources name the ExtGStates /A../D as
@@ -155,6 +277,14 @@
          {"<< /BM [/Nonsense /Screen /Multiply] >>"}, {{25, 50, 0xffff80}}},
         {"unknown mode is normal", "0.5 g 0 0 100 100 re f /A gs 1 1 0 rg 0 0 50 100 re f",
          {"<< /BM /Nonsense >>"}, {{25, 50, 0xffff00}}},
+        {"Compatible is normal", "0.5 g 0 0 100 100 re f /A gs 1 1 0 rg 0 0 50 100 re f",
+         {"<< /BM /Compatible >>"}, {{25, 50, 0xffff00}}},
+        {"Normal ends the mode before it",
+         "0.5 g 0 0 100 100 re f /A gs /B gs 1 1 0 rg 0 0 50 100 re f",
+         {"<< /BM /Multiply >>", "<< /BM /Normal >>"}, {{25, 50, 0xffff00}}},
+        {"a state without BM keeps the mode",
+         "0.5 g 0 0 100 100 re f /A gs /B gs 1 1 0 rg 0 0 50 100 re f",
+         {"<< /BM /Multiply >>", "<< /ca 1 >>"}, {{25, 50, 0x808000}}},
         {"difference under a q is restored by Q",
          "0.5 g 0 0 100 100 re f q /A gs 1 1 1 rg 0 0 100 100 re f Q 0 0 1 rg 0 0 50 100 re f",
          {"<< /BM /Difference >>"}, {{25, 50, 0x0000ff}, {75, 50, 0x7f7f7f}}},
@@ -163,6 +293,11 @@
         // stays yellow instead of meeting white.
         {"blending with nothing on the paper", "0 0 1 rg 0 0 50 100 re f /A gs 1 1 0 rg 0 0 100 100 re f",
          {"<< /BM /Difference >>"}, {{25, 50, WHITE}, {75, 50, 0xffff00}}},
+        // The same for a mode that mixes the channels: blue at yellow's
+        // luminosity on the left, the yellow itself on the right.
+        {"luminosity with nothing on the paper",
+         "0 0 1 rg 0 0 50 100 re f /A gs 1 1 0 rg 0 0 100 100 re f",
+         {"<< /BM /Luminosity >>"}, {{25, 50, 0xe0e0ff}, {75, 50, 0xffff00}}},
         // Two overlapping red boxes in a group drawn at alpha 0.5: the group
         // is composited once, so the overlap is no darker than either box.
         {"group opacity applied once", "/A gs /F Do",
@@ -198,6 +333,18 @@
          {{25, 50, RED}, {75, 50, 0xc0c040}}},
         {"isolated group over grey", "0.5 g 0 0 100 100 re f /F Do",
          {"<< /BM /Multiply >>", "<< >>", "<< >>", "<< >>",
+          form("/Group << /S /Transparency /I true >> /Resources << /ExtGState << /M 5 0 R >> >>",
+               "/M gs 1 1 0 rg 0 0 50 100 re f")},
+         {{25, 50, 0xffff00}, {75, 50, 0x808080}}},
+        // Luminosity turns the grey below into yellow's grey, but only where
+        // the group lets it meet the page.
+        {"luminosity in a non-isolated group", "0.5 g 0 0 100 100 re f /F Do",
+         {"<< /BM /Luminosity >>", "<< >>", "<< >>", "<< >>",
+          form(group + "/Resources << /ExtGState << /M 5 0 R >> >>",
+               "/M gs 1 1 0 rg 0 0 50 100 re f")},
+         {{25, 50, 0xe3e3e3}, {75, 50, 0x808080}}},
+        {"luminosity in an isolated group", "0.5 g 0 0 100 100 re f /F Do",
+         {"<< /BM /Luminosity >>", "<< >>", "<< >>", "<< >>",
           form("/Group << /S /Transparency /I true >> /Resources << /ExtGState << /M 5 0 R >> >>",
                "/M gs 1 1 0 rg 0 0 50 100 re f")},
          {{25, 50, 0xffff00}, {75, 50, 0x808080}}},
@@ -294,6 +441,56 @@
     }
 }
 
+// The colour as 0xRRGGBB, the form Rendered::px returns.
+unsigned to_rgb(const Colour &v)
+{
+    unsigned rgb = 0;
+    for (int k = 0; k < 3; k++)
+        rgb |= unsigned(std::lround(255 * v.c[k])) << (8 * k);
+    return rgb;
+}
+
+// Each mode, chosen by its name, in three strips over one backdrop: a fill,
+// a fill at half opacity and a transparency group.
+TEST(Transparency, EveryModeNamePaintsItsFormula)
+{
+    // Blue, green, red; the content below sets the same colours.
+    const int backdrop[3] = {102, 153, 51}, source[3] = {204, 51, 153};
+    const Colour b = from_bytes(backdrop), s = from_bytes(source);
+    const std::string set_source = "0.6 0.2 0.8 rg ";
+    std::vector<unsigned> seen;
+    for (int mode = 0; mode < BLEND_MODE_COUNT; mode++) {
+        const std::string name = kModeNames[mode];
+        SCOPED_TRACE(name);
+        const Colour blended = reference_pixel(mode, b, s);
+        Colour half = blended;
+        for (int k = 0; k < 3; k++)
+            half.c[k] = (b.c[k] + blended.c[k]) / 2;
+        // The colours must tell the modes apart, or a swapped name would pass.
+        const unsigned want = to_rgb(blended);
+        for (unsigned other : seen)
+            EXPECT_FALSE(near_rgb(want, other, 15)) << std::hex << want << " and " << other;
+        seen.push_back(want);
+
+        Rendered r;
+        render_doc(one_page_pdf("0.2 0.6 0.4 rg 0 0 100 100 re f q /A gs " + set_source +
+                                    "0 0 30 100 re f /B gs 35 0 30 100 re f Q /A gs /F Do",
+                                "[0 0 100 100]", kResources,
+                                {"<< /BM /" + name + " >>", "<< /BM /" + name + " /ca 0.5 >>",
+                                 "<< >>", "<< >>",
+                                 form("/Group << /S /Transparency >> ",
+                                      set_source + "70 0 30 100 re f")}),
+                   &r);
+        ASSERT_NE(r.bm, nullptr);
+        EXPECT_PRED3(near_rgb, r.px(15, 50), want, 3) << "fill " << std::hex << r.px(15, 50);
+        EXPECT_PRED3(near_rgb, r.px(50, 50), to_rgb(half), 3)
+            << "half fill " << std::hex << r.px(50, 50);
+        EXPECT_PRED3(near_rgb, r.px(85, 50), want, 3) << "group " << std::hex << r.px(85, 50);
+        EXPECT_PRED3(near_rgb, r.px(32, 50), to_rgb(b), 2)
+            << "between the strips " << std::hex << r.px(32, 50);
+    }
+}
+
 TEST(Transparency, HostileTransparencyNeitherCrashesNorHangs)
 {
     std::string names;
@@ -416,22 +613,30 @@
     EXPECT_EQ(r.diags.find("group"), std::string::npos) << r.diags;
 }
 
-TEST(Transparency, BandsEqualTheRowsOfTheWholePage)
+// A page with a group drawn in one mode and, both inside the group and over
+// it, a fill in another mode through a luminosity mask.
+std::string banded_page(const std::string &group_mode, const std::string &fill_mode)
 {
     const std::string group = "/Group << /S /Transparency >> ";
     const char *content =
         "0 0 1 rg 0 0 300 300 re f q 1 0 0 1 20 30 cm /A gs /F Do Q "
         "/B gs 0 1 0 rg 0 0 300 150 re f";
-    std::string pdf = one_page_pdf(
+    return one_page_pdf(
         content, "[0 0 300 300]", kResources,
-        with_objects({"<< /ca 0.6 /BM /Screen >>",
-                      "<< /SMask << /S /Luminosity /G 10 0 R >> /BM /Hue >>", "<< >>", "<< >>",
+        with_objects({"<< /ca 0.6 /BM /" + group_mode + " >>",
+                      "<< /SMask << /S /Luminosity /G 10 0 R >> /BM /" + fill_mode + " >>",
+                      "<< >>", "<< >>",
                       stream_obj("/Subtype /Form /BBox [0 0 200 200] " + group +
                                      "/Resources << /ExtGState << /M 6 0 R >> >>",
                                  "1 0 0 rg 0 0 120 120 re f q 0.7 0.1 0.3 0.9 40 20 cm /M gs "
                                  "0 1 1 rg 0 0 150 100 re f Q"),
                       stream_obj("/Subtype /Form /BBox [0 0 300 300] " + group,
                                  "0.8 g 30 30 m 270 60 l 150 280 l f")}));
+}
+
+// Bands starting at several rows hold the same bytes as the whole page.
+void expect_bands_equal_rows(const std::string &pdf)
+{
     Rendered whole;
     render_doc(pdf, &whole, 1.37f);
     ASSERT_NE(whole.bm, nullptr);
@@ -452,4 +657,17 @@
     }
 }
 
+TEST(Transparency, BandsEqualTheRowsOfTheWholePage)
+{
+    expect_bands_equal_rows(banded_page("Screen", "Hue"));
+}
+
+TEST(Transparency, BandsEqualTheRowsInEveryMode)
+{
+    for (const char *name : kModeNames) {
+        SCOPED_TRACE(name);
+        expect_bands_equal_rows(banded_page(name, name));
+    }
+}
+
 }  // namespace
